In the seeded alpha shape tests, the islands setting is tied to the kind of network. Lattices and rows always run with islands, circles and twins always without, so the check that every piece holds a start never meets a lattice or a row. The networks also consist of straight two-point roads, and none has two built-up areas far apart. Please run each kind of network with and without islands, in metres and in degrees, and add networks with curved roads and with two towns on one long road. The default run should fail if a kind gives no bands under either islands setting.

The test derives three things from one seed: the kind is `seed % 4`, the unit is degrees when `seed % 3 == 0`, and `islands` is `seed % 2 == 0`. Three and four share no factor, so unit and kind mix properly. Two divides four, so the parity of the seed is already fixed by the kind. `Lattice` and `Row` have the even values 0 and 2 and always get islands, while `Circle` and `Twins` have the odd values 1 and 3 and never do.

This matters because the comment at the top promises that without islands every piece holds a start. Such a check can only run when `islands` is false, so the almost straight lattice and the collinear row, two of the shapes chosen to strain the triangulation, never meet it. In the other direction, circles and near twins never show what their bands look like with the islands kept. Raising the number of cases through `KELVANE_ALPHASHAPE_CASES` does not help, because the dependence holds for any seed.

The second gap is in the drawing of the roads. A link becomes `l.Shape = {place(nodes[a]), place(nodes[b])}`, which is a straight line between two nodes whatever the kind. Shape points inside a link therefore never occur, although real roads are full of them. There is also no network whose built-up parts lie far apart, and that is the most natural setting for a band with more than one piece.

For the pairing I split the seed into two numbers: `seed % KindCount` picks the kind, and `pass = seed / KindCount` counts the rounds over the kinds. The unit and the islands setting then come from `pass % 3` and `pass % 2`. Two and three share no factor, and neither depends on the kind any more, so six consecutive passes give each kind all four combinations of unit and islands.

There is a shorter way that I decided against. With exactly five kinds, `seed % 5`, `seed % 3` and `seed % 2` would be independent without a second number. That only works by the choice of five, and the next person to add a kind would bring the old fault back without noticing. Running both settings for every seed is another choice, but it would nest the whole body one level deeper and rely on `AlphaShape` leaving `*PG` fit for a second call, which would still have to be checked.

Seed 6 shows the difference. Today 6 % 4 is 2, so it draws a row, in degrees because 6 % 3 is 0, and with islands because 6 is even. With six kinds, 6 % 6 is 0 and the pass is 1, so it draws a lattice in metres without islands, a pairing that no seed reaches today. Seed 12 is a lattice with islands under both schemes, but it moves from degrees to metres because its pass is 2.

The consequence is that a seed number no longer names the same network as before. I accept that, because the seeds are only a way to reproduce a failure within one version of the test, and the trace prints the kind, the spacing and the unit. I also add a trace for the islands setting, since it can no longer be read from the kind.

Six kinds on 120 seeds would leave 20 networks for each kind instead of the present 30. I raise the default to `30 * KindCount`, which is 180, so no kind is sampled less than now. Kind 0 sees passes 1 to 30 and the others see passes 0 to 29. Both are thirty consecutive passes, so each kind gets 15 networks with islands and 10 in degrees. A value in the environment variable still replaces the default as it does today, and the price is half as many networks again in an ordinary run.

The curved kind, `Bows`, uses an even lattice, and the bend is put in where a link gets its shape. Each road gets one to four shape points at even steps, moved sideways by `bow * sin(pi * t)`, with `bow` between -0.2 and 0.2 of the distance between its nodes. Doing this in metres before `place` means that the same bend serves both units. The cost comes from `roads::ShapeKm` over the whole shape, so a bent road automatically costs its real length at 30 km/h.

The limit on the bend is deliberate. Two roads leaving a node at a right angle would cross if the sideways distance could reach the distance along the road. Here it is at most 0.2 * pi * t, about 0.63 t, which stays below t in the half nearest the node. Roads therefore still meet at their nodes only, and the kind tests curved roads rather than crossings without a junction. For a 100 m road with `bow` 0.2 and one shape point, that point lies at 50 m along and 20 m to the side, where today the shape has just its two ends.

The second new kind, `Towns`, draws the same lattice twice, the second copy moved by `2 * n` spacings, and ties them with one link along their lowest rows. For n = 3 the first town ends at 2 spacings and the second begins at 6, so the joining road is 4 spacings long beside streets of one spacing. Its ends are node `n * (n - 1)`, which is 6, and node `n * n`, which is 9. Both kinds share one case, because they differ only in the number of lattices and the joining link.

The four existing kinds keep their construction. Their links still get exactly two shape points, and the random numbers for bends are drawn only for `Bows`, so a network of an old kind consumes the generator in the same order as before. The kind names move out of `Generate` to a shared array, because the end of the test now needs them for its messages as well.

The repaired pairing also needs something that guards it. The closing `EXPECT_GT(bandsChecked, cases)` is a total over all kinds and passes today although half of the pairings are missing. I keep it and add a count per kind and islands setting, each of which has to be above zero. That check would fail on the present pairing, with zero for the lattice without islands. It applies only from `DefaultCases` upwards, since someone who sets the variable to 5 to look at a few seeds cannot meet all pairings.

I count by kind and islands but not by unit. Fifteen networks for each pairing make it very unlikely that chance alone leaves one without bands, whereas splitting by unit as well would leave only five in degrees. The new networks go through the checks the loop already makes, with the same tolerances. I expect them to pass, because those properties are meant for any road network, but that has to be confirmed by running the default 180 seeds and probably a longer series too.

@@ -1,10 +1,12 @@
 // Alpha shapes over seeded road networks that strain the triangulation of
 // the roads: lattices a rounding off straight, nodes on one circle, rows of
-// nodes on one line, near twins (1 ulp to 1 cm apart), tiny and wide
-// extents, in metres and in degrees, one-way roads, starts whose own site
-// costs more than a step. Every band is valid, lies in the next larger one,
-// and holds its starts (the smallest band that reached 3 sites); without
-// islands every piece holds a start. KELVANE_ALPHASHAPE_CASES runs more cases.
+// nodes on one line, near twins (1 ulp to 1 cm apart), roads bowed through
+// shape points, two towns on one long road, tiny and wide extents, one-way
+// roads, starts whose own site costs more than a step. Each kind of network
+// runs with and without islands, in metres and in degrees. Every band is
+// valid, lies in the next larger one, and holds its starts (the smallest
+// band that reached 3 sites); without islands every piece holds a start.
+// KELVANE_ALPHASHAPE_CASES runs more cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +31,12 @@
 
 namespace {
 
-enum class TKind { Lattice, Circle, Row, Twins };
+enum class TKind { Lattice, Circle, Row, Twins, Bows, Towns };
+constexpr int KindCount = 6;
+constexpr const char* KindNames[KindCount] = {"lattice", "circle", "row", "twins", "bows", "towns"};
+
+// 30 networks of each kind, 15 of them with islands and 10 in degrees.
+constexpr int DefaultCases = 30 * KindCount;
 
 struct TGenerated {
     roads::TRoads Roads;
@@ -82,6 +89,23 @@
             nodes.push_back({spacing * n, spacing});
             links.push_back({static_cast<size_t>(n), nodes.size() - 1});
             break;
+        case TKind::Bows:
+        case TKind::Towns: {
+            // One even lattice, whose roads bow when they are drawn below; or
+            // two of them, n + 1 spacings apart, with one long road between
+            // them on the line of their lowest rows.
+            const int towns = kind == TKind::Towns ? 2 : 1;
+            for (int town = 0; town < towns; ++town)
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j) {
+                        nodes.push_back({spacing * (i + 2 * n * town), spacing * j});
+                        const size_t at = nodes.size() - 1;
+                        if (i > 0) links.push_back({at - static_cast<size_t>(n), at});
+                        if (j > 0) links.push_back({at - 1, at});
+                    }
+            if (towns == 2) links.push_back({static_cast<size_t>(n * (n - 1)), static_cast<size_t>(n * n)});
+            break;
+        }
     }
     TGenerated g;
     roads::TRoads& r = g.Roads;
@@ -99,7 +123,23 @@
     }
     for (const auto& [a, b] : links) {
         TTestLink l;
-        l.Shape = {place(nodes[a]), place(nodes[b])};
+        const TFloatPoint from = nodes[a];
+        const TFloatPoint to = nodes[b];
+        l.Shape.push_back(place(from));
+        if (kind == TKind::Bows) {
+            // 1 to 4 shape points on a bow to one side, off the straight by at
+            // most a fifth of the way between the nodes: the roads still meet
+            // at their nodes only.
+            const int inner = 1 + static_cast<int>(u(rng) * 4);
+            const double bow = 0.4 * u(rng) - 0.2;
+            for (int k = 1; k <= inner; ++k) {
+                const double t = static_cast<double>(k) / (inner + 1);
+                const double off = bow * std::sin(M_PI * t);
+                l.Shape.push_back(place({from.x + (to.x - from.x) * t - (to.y - from.y) * off,
+                                         from.y + (to.y - from.y) * t + (to.x - from.x) * off}));
+            }
+        }
+        l.Shape.push_back(place(to));
         const double roll = u(rng);
         l.Attribute = roll < 0.15 ? 512 : roll < 0.3 ? 1024 : 0;
         const double km = roads::ShapeKm(l.Shape, r.Net.Unit);
@@ -107,8 +147,7 @@
         r.Net.Links.push_back(std::move(l));
         r.Cost.push_back(static_cast<float>(km * 3600 / 30));  // 30 km/h
     }
-    static const char* names[] = {"lattice", "circle", "row", "twins"};
-    g.Name = std::string(names[static_cast<int>(kind)]) + ", " + std::to_string(spacing) + " m apart" +
+    g.Name = std::string(KindNames[static_cast<int>(kind)]) + ", " + std::to_string(spacing) + " m apart" +
              (degrees ? ", degrees at " + std::to_string(lat) : ", metres");
     return g;
 }
@@ -119,15 +158,19 @@
     Initialize();
     ASSERT_TRUE(AlphaShapeInit());
     const char* more = std::getenv("KELVANE_ALPHASHAPE_CASES");
-    const int cases = more ? std::atoi(more) : 120;
+    const int cases = more ? std::atoi(more) : DefaultCases;
     Context c;
     int32_t bandsChecked = 0;
+    int32_t checked[KindCount][2] = {};  // per kind, without and with islands
     for (int seed = 1; seed <= cases; ++seed) {
         std::mt19937 rng(static_cast<uint32_t>(seed));
         std::uniform_real_distribution<double> u(0, 1);
-        const TKind kind = static_cast<TKind>(seed % 4);
+        // The seed picks the kind, the pass over the kinds the unit and the
+        // islands: six passes give every kind each pairing of the two.
+        const TKind kind = static_cast<TKind>(seed % KindCount);
+        const int pass = seed / KindCount;
         const double spacing = std::pow(10.0, -1 + 4 * u(rng));  // 0.1 m to 1 km
-        const bool degrees = seed % 3 == 0;
+        const bool degrees = pass % 3 == 0;
         const TGenerated g = Generate(rng, kind, spacing, degrees, 70 * u(rng));
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + g.Name);
         roads::TOpenRoads open(g.Roads);
@@ -149,7 +192,8 @@
             // Now and then a start whose own site costs more than the first step.
             offsets.push_back(u(rng) < 0.2 ? static_cast<float>(steps[0] * 1.5) : 0.0f);
         }
-        const bool islands = seed % 2 == 0;
+        const bool islands = pass % 2 == 0;
+        SCOPED_TRACE(islands ? "with islands" : "without islands");
         const float addnodes = u(rng) < 0.5 ? 0.0f : static_cast<float>(spacing / 1000 / 2);
         const auto PG = IsoPolyFast(calc, nullptr, &starts, offsets, addnodes, 0, 5, nullptr, nullptr);
         AlphaShape(calc, "", gfArray, *PG, steps, islands);
@@ -183,7 +227,16 @@
                 }
             smaller = band;
             ++bandsChecked;
+            ++checked[static_cast<int>(kind)][islands ? 1 : 0];
         }
     }
     EXPECT_GT(bandsChecked, cases);
+    // No kind goes without bands under either setting of the islands; a run of
+    // fewer cases need not meet them all.
+    if (cases >= DefaultCases) {
+        for (int k = 0; k < KindCount; ++k) {
+            EXPECT_GT(checked[k][0], 0) << "no band of kind " << KindNames[k] << " without islands";
+            EXPECT_GT(checked[k][1], 0) << "no band of kind " << KindNames[k] << " with islands";
+        }
+    }
 }
